Slab only works for convex outlines. A forked tail or a notched fin gets its notch filled in, and the walls inside the notch can face into the body, because the outward side is guessed from the mean of the vertices. I want Slab to accept any outline whose edges do not cross, whichever way round its points run, and to give a closed solid whose faces point out. No solid should depend on that guess any more. Convex slabs and the other shapes must keep the vertices and visible triangles that they have today.

Slab lays the outline down twice, at minus and plus half the thickness, and covers both copies with a fan from point 0. It then joins them with two wall triangles per edge and passes the mesh to OrientOutward. Both the fan and OrientOutward assume a convex outline, and the comments say so. Fins and tails are exactly the parts where a notch is natural, so the limit hurts where the function is meant to be used.

The two assumptions fail independently. The fan goes wrong when a line from point 0 leaves the outline, because some triangles then cover the notch. OrientOutward goes wrong when the mean of the vertices does not lie behind every face. Better triangles alone would still leave notch walls inside out, so both have to be solved.

Take the outline (0.5, -0.5), (0, -0.2), (-0.5, -0.5), (0, 0) as (y, z) points, a small fork with its notch at z = -0.2. Its area is 0.1. Today the fan makes the triangles 0, 1, 2 and 0, 2, 3, with areas 0.15 and 0.25. The first lies right across the notch, and the second covers the fork and the notch together.

The walls of the same fork fail as well. The mean of the points is (0, -0.3), which lies in the open notch and not in the body. For the wall triangle 0, 1, n + 1 the midpoint is about (0.167, -0.3) in y and z, so the vector from the mean to it is about (0.167, 0). The true outward normal of that wall runs along (-0.3, -0.5), and the dot product is negative. OrientOutward therefore chooses the inward side.

For the triangulation I choose ear clipping. It needs only the signed area of a triangle and a test whether a point lies in it, and outlines of fins have few points, so its cost does not matter. Asking callers to build a fork from several convex slabs is the alternative that the present code forces on them, but that leaves walls inside the body where the pieces meet.

Convex slabs must keep their triangles, so I do not send every outline through the clipping. If no triangle of the fan from point 0 turns against the outline, the fan covers the outline exactly once, and it can be used as it is. This holds for every convex outline and also for a notched one whose point 0 sees all the rest. A slack of 1e-5 of the area keeps nearly straight edges on the fan path despite rounding.

On the fork, twice the signed area is 0.3 - 0.5 = -0.2, and the first fan triangle has the opposite sign, so the fan is rejected. The corner at point 0 is an ear: the triangle 3, 0, 1 turns with the outline and does not contain point 2. Clipping it leaves 1, 2, 3. Each triangle has an area of 0.05, which adds up to the 0.1 of the outline. Both faces still have n - 2 triangles, so the fork keeps its 8 vertices and 12 triangles.

The outward side follows from two signs. When the outline turns from +Y towards +Z, its triangles have a normal along +X, which suits the copy at plus half the thickness, and the walls as listed face out as well. The other copy must be reversed. An outline in the other direction or a negative thickness reverses all of this, and both together cancel out, which is what the comparison stored in `turned` expresses.

A convex example confirms that nothing moves. For (0, 0), (1, 0), (0, 1) with thickness 0.2, OrientOutward turns the triangle 0, 1, 2 into 0, 2, 1 and leaves 3, 4, 5 alone. Under the new rule twice the area is 1 and `turned` is false, so the first copy is swapped to 0, 2, 1 and the second stays 3, 4, 5. The wall 0, 1, 4 has a normal along -Z, which is already outward, and is kept in both versions.

Once Slab no longer needs OrientOutward, its remaining users are the solids of revolution, the box and the icosphere. Their vertices are in a fixed order, so the right winding can be written down. Keeping a helper that silently fails on a concave mesh would invite the same mistake in the next generator, so I prefer to remove it with Centroid. The flat shapes follow the same rule, which makes FaceUp unnecessary, while Face stays for lofts as the comment at the top already assigns it.

For these shapes I write down the index order that the correction produces today, not just any outward order. The code that paints the triangles may be sensitive to their order, and there is no reason to find out. In the box, for example, the face 0, 1, 3, 2 currently ends up as 0, 3, 1 followed by 0, 2, 3, so I list twelve triangles in that order instead of reordering the quads. The icosphere table already faces out, because the product a · (b × c) is positive for its faces, and splitting a triangle keeps its direction.

Some degenerate inputs need an answer. An outline with fewer than three points gets no faces, as before. If the edges cross, there may be no ear at some step, and the loop then takes the first corner so that it always ends. Such an outline has no proper inside, so I promise nothing about its look. Repeated points must not block an ear, so a point at the position of one of the ear's corners is ignored.

A few differences remain outside normal use. With thickness 0 both faces of a slab look the same way today, since the dot product is zero, and they will now face opposite ways. A triangle without area was left as listed and may now have its last two indices swapped, but it covers nothing. The declaration's comment asks for a convex polygon, which stays a valid call, so its wording can be widened separately.

A test should build the fork from several starting points and in both directions. It should check that the area of each face is 0.1, that each directed edge has exactly one opposite partner, and that the signed volume is positive and equals the area times the thickness. For the box, cone, cylinder, sphere, disc, annulus and streaks, it should pin the index triples that they have now. A convex slab belongs in that second group too.

@@ -1,8 +1,8 @@
 /*
  * Generates primitive shapes and lofted bodies as indexed triangles, and merges meshes. Generators
- * lay down vertices in a known index order, list triangles in whatever winding is handy, and then
- * fix the winding: OrientOutward for convex solids, Face for lofts and flat shapes, while Quad and
- * Plane are wound correctly from the start. Composite shapes are made with Append, which carries
+ * lay down vertices in a known index order and list the triangles with the right winding from the
+ * start. Slab first looks which way round its outline runs, and Loft alone turns its triangles
+ * afterwards, with Face. Composite shapes are made with Append, which carries
  * over vertices, triangles and shades but not layer or opacity, so a composite sets those itself.
  */
 #include "engine/render/Mesh.h"
@@ -20,28 +20,8 @@
 namespace engine {
 namespace {
 
-Vector3 Centroid(const Mesh& m) {
-  Vector3 sum;
-  for (const auto& v : m.vertices) sum += v;
-  return m.vertices.empty() ? sum : sum / static_cast<float>(m.vertices.size());
-}
-
-// Turns every triangle of a convex mesh so that its normal (b-a)x(c-a) points away from the centre.
-void OrientOutward(Mesh& m) {
-  // The vertex mean lies inside a convex solid, so a face whose normal points towards it is inside
-  // out, and swapping b and c reverses the normal. In a non-convex mesh this test can pick the
-  // wrong side.
-  Vector3 centre = Centroid(m);
-  for (auto& t : m.triangles) {
-    const Vector3& a = m.vertices[t.a];
-    const Vector3& b = m.vertices[t.b];
-    const Vector3& c = m.vertices[t.c];
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    Vector3 mid = (a + b + c) / 3.0f;
-    if (Vector3::Dot(n, mid - centre) < 0) std::swap(t.b, t.c);
-  }
-}
-
+// The triangle faces along (b-a)x(c-a), so the caller's index order decides which side is outside;
+// swapping b and c reverses it.
 void AddTri(Mesh& m, int a, int b, int c) {
   m.triangles.push_back({a, b, c, 1.0f});
 }
@@ -66,16 +46,17 @@
     int j = (i + 1) % segments;
     AddTri(m, bottomCentre, i, j);
     if (topRadius > 0) {
-      AddTri(m, bottomCentre + 1, segments + i, segments + j);
-      AddTri(m, i, j, segments + j);
-      AddTri(m, i, segments + j, segments + i);
+      // The rings run from +X towards +Z, and X x Z is -Y. A cap in ring order therefore faces
+      // down, which suits the bottom, and the top cap has to run against the ring.
+      AddTri(m, bottomCentre + 1, segments + j, segments + i);
+      AddTri(m, i, segments + j, j);
+      AddTri(m, i, segments + i, segments + j);
     } else {
       // For a cone the top ring collapses onto the apex and no triangle uses it: one side face per
       // segment goes to the top centre, which avoids faces without area.
-      AddTri(m, i, j, bottomCentre + 1);
-    }
-  }
-  OrientOutward(m);
+      AddTri(m, i, bottomCentre + 1, j);
+    }
+  }
   return m;
 }
 
@@ -86,9 +67,82 @@
   if (Vector3::Dot(n, outward) < 0) std::swap(t.b, t.c);
 }
 
-// Faces every triangle of a flat XZ mesh up (+Y).
-void FaceUp(Mesh& m) {
-  for (auto& t : m.triangles) Face(m, t, Vector3::up());
+// The corners of a polygon as (y, z) points, in order and in either direction.
+using Outline = std::vector<std::pair<float, float>>;
+
+// Twice the signed area of the triangle between three outline points. It is positive when a, b, c
+// turn from +Y towards +Z, and the triangle then faces +X.
+float Turn(const Outline& yz, int a, int b, int c) {
+  const float by = yz[b].first - yz[a].first, bz = yz[b].second - yz[a].second;
+  const float cy = yz[c].first - yz[a].first, cz = yz[c].second - yz[a].second;
+  return by * cz - bz * cy;
+}
+
+// Twice the signed area of the whole outline, with the sign of its direction. Triangles that turn
+// against the outline count negatively, which takes the notches off again.
+float TwiceArea(const Outline& yz) {
+  const int n = static_cast<int>(yz.size());
+  float sum = 0;
+  for (int i = 1; i + 1 < n; ++i) sum += Turn(yz, 0, i, i + 1);
+  return sum;
+}
+
+// Whether the fan from point 0 covers the outline exactly once. That is so when none of its
+// triangles turns against the outline, as in every convex outline.
+bool FanFits(const Outline& yz, float twiceArea) {
+  const int n = static_cast<int>(yz.size());
+  const float side = twiceArea < 0 ? -1.0f : 1.0f;
+  // Rounding may turn three points of a straight edge slightly the wrong way.
+  const float slack = 1e-5f * std::fabs(twiceArea);
+  for (int i = 1; i + 1 < n; ++i)
+    if (side * Turn(yz, 0, i, i + 1) < -slack) return false;
+  return true;
+}
+
+// Whether point p lies in the triangle a, b, c or on its border. A point at the position of a
+// corner does not count, so that repeated points do no harm.
+bool Covers(const Outline& yz, int a, int b, int c, int p, float side) {
+  if (yz[p] == yz[a] || yz[p] == yz[b] || yz[p] == yz[c]) return false;
+  return side * Turn(yz, a, b, p) >= 0 && side * Turn(yz, b, c, p) >= 0 &&
+         side * Turn(yz, c, a, p) >= 0;
+}
+
+// Whether corner k of the points still left can be cut off: it must bulge outwards, and no other
+// point may lie in the triangle that it forms with its neighbours.
+bool IsEar(const Outline& yz, const std::vector<int>& left, int k, float side) {
+  const int n = static_cast<int>(left.size());
+  const int a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+  if (side * Turn(yz, a, b, c) <= 0) return false;
+  for (int p : left)
+    if (Covers(yz, a, b, c, p, side)) return false;
+  return true;
+}
+
+// Cuts an outline of n points into n - 2 triangles that run the same way round as the outline.
+std::vector<std::array<int, 3>> Triangulate(const Outline& yz, float twiceArea) {
+  const int n = static_cast<int>(yz.size());
+  std::vector<std::array<int, 3>> cut;
+  if (n < 3) return cut;
+  if (FanFits(yz, twiceArea)) {
+    for (int i = 1; i + 1 < n; ++i) cut.push_back({0, i, i + 1});
+    return cut;
+  }
+  // Ear clipping: cut off one corner at a time until a triangle remains.
+  const float side = twiceArea < 0 ? -1.0f : 1.0f;
+  std::vector<int> left;
+  for (int i = 0; i < n; ++i) left.push_back(i);
+  while (left.size() > 3) {
+    const int count = static_cast<int>(left.size());
+    int ear = 0;
+    while (ear < count && !IsEar(yz, left, ear, side)) ++ear;
+    // An outline that crosses itself may have no ear; any corner will do then, so that the loop
+    // ends.
+    if (ear == count) ear = 0;
+    cut.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + ear);
+  }
+  cut.push_back({left[0], left[1], left[2]});
+  return cut;
 }
 
 bool IsPoint(const Mesh::Section& s) {
@@ -122,24 +176,33 @@
 
 }  // namespace
 
-// A convex polygon in the YZ plane extruded along X by `thickness` (fins and tails).
+// A polygon in the YZ plane extruded along X by `thickness` (fins and tails). The outline may have
+// notches and may run either way round, but its edges must not cross.
 Mesh Mesh::Slab(const std::vector<std::pair<float, float>>& yz, float thickness) {
   Mesh m;
   int n = static_cast<int>(yz.size());
   for (float x : {-thickness / 2, thickness / 2})
     for (auto [y, z] : yz) m.vertices.push_back({x, y, z});
-  // A fan from point 0 on both faces, which is why the outline has to be convex. Indices from n up
-  // are the second face; with the walls, three points give 6 vertices and 8 triangles.
-  for (int i = 1; i + 1 < n; ++i) {
-    AddTri(m, 0, i, i + 1);
-    AddTri(m, n, n + i, n + i + 1);
+  // An outline that turns from +Y towards +Z faces +X. With a positive thickness the second face
+  // and the walls are then right as listed below, and the first face has to be reversed. The other
+  // direction or a negative thickness reverses everything, and both together cancel out.
+  const float twiceArea = TwiceArea(yz);
+  const bool turned = (twiceArea < 0) != (thickness < 0);
+  auto add = [&m](int a, int b, int c, bool reverse) {
+    if (reverse) std::swap(b, c);
+    AddTri(m, a, b, c);
+  };
+  // Indices from n up are the second face; with the walls, three points give 6 vertices and 8
+  // triangles.
+  for (const auto& [a, b, c] : Triangulate(yz, twiceArea)) {
+    add(a, b, c, !turned);
+    add(n + a, n + b, n + c, turned);
   }
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
-    AddTri(m, i, j, n + j);
-    AddTri(m, i, n + j, n + i);
-  }
-  OrientOutward(m);
+    add(i, j, n + j, turned);
+    add(i, n + j, n + i, turned);
+  }
   return m;
 }
 
@@ -229,14 +292,14 @@
   // Vertex 0 is the centre and ring k starts at 1 + (k - 1) * segments. The modulo joins the last
   // segment to the first: with 12 segments, at(2, 12) is 13.
   auto at = [segments](int ring, int i) { return 1 + (ring - 1) * segments + i % segments; };
-  for (int i = 0; i < segments; ++i) AddTri(m, 0, at(1, i), at(1, i + 1));
+  // The rings run from +X towards +Z, so a triangle faces up (+Y) when it runs against them.
+  for (int i = 0; i < segments; ++i) AddTri(m, 0, at(1, i + 1), at(1, i));
   for (int k = 1; k < rings; ++k) {
     for (int i = 0; i < segments; ++i) {
-      AddTri(m, at(k, i), at(k + 1, i), at(k + 1, i + 1));
-      AddTri(m, at(k, i), at(k + 1, i + 1), at(k, i + 1));
-    }
-  }
-  FaceUp(m);
+      AddTri(m, at(k, i), at(k + 1, i + 1), at(k + 1, i));
+      AddTri(m, at(k, i), at(k, i + 1), at(k + 1, i + 1));
+    }
+  }
   m.layer = Layer::Marking;
   return m;
 }
@@ -253,10 +316,10 @@
   }
   for (int i = 0; i < segments; ++i) {
     const int j = (i + 1) % segments;
-    AddTri(m, i, segments + i, segments + j);
-    AddTri(m, i, segments + j, j);
-  }
-  FaceUp(m);
+    // Facing up (+Y), as in Disc.
+    AddTri(m, i, segments + j, segments + i);
+    AddTri(m, i, j, segments + j);
+  }
   m.layer = Layer::Marking;
   return m;
 }
@@ -275,9 +338,9 @@
     m.vertices.push_back(dir * inner + side * width);
     m.vertices.push_back(dir * inner - side * width);
     m.vertices.push_back(dir * 0.5f);
-    Triangle t{base, base + 1, base + 2, 1.0f};
-    Face(m, t, Vector3::back());
-    m.triangles.push_back(t);
+    // `side` is `dir` turned from +X towards +Y, so going to the tip before the second inner
+    // corner makes the streak face -Z.
+    AddTri(m, base, base + 2, base + 1);
   }
   m.opacity = 0.45f;
   return m;
@@ -317,13 +380,10 @@
   // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is (0.5, -0.5, 0.5).
   for (int i = 0; i < 8; ++i)
     m.vertices.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
-  const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                           {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : faces) {
-    AddTri(m, f[0], f[1], f[2]);
-    AddTri(m, f[0], f[2], f[3]);
-  }
-  OrientOutward(m);
+  // Two triangles per side, facing out: -Z, +Z, -Y, +Y, -X, +X.
+  const int faces[12][3] = {{0, 3, 1}, {0, 2, 3}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                            {2, 7, 3}, {2, 6, 7}, {0, 6, 2}, {0, 4, 6}, {1, 3, 7}, {1, 7, 5}};
+  for (const auto& f : faces) AddTri(m, f[0], f[1], f[2]);
   return m;
 }
 
@@ -338,6 +398,8 @@
                             {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                             {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                             {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+  // All faces of the table point out, and the four parts of a split triangle run the same way
+  // round as the whole, so the winding stays right through every pass.
   for (const auto& f : faces) AddTri(m, f[0], f[1], f[2]);
   for (auto& v : m.vertices) v = v.normalized();
   for (int s = 0; s < subdivisions; ++s) {
@@ -364,7 +426,6 @@
     m.triangles = std::move(next);
   }
   for (auto& v : m.vertices) v = v * 0.5f;
-  OrientOutward(m);
   return m;
 }
 
